Two failure paths in the map item tests misbehave. When the database refuses a row that a test wants in tblMap beforehand, the failure is recorded but the test carries on with a half-filled table, so its later checks mislead or crash. And when a check fails while stderr is being caught for the "name no map item" line, stderr is never given back, so whatever the rest of the run writes there is lost. A refused row should end the test that asked for it and be named, and stderr should come back however that test ends.

The store helper wraps each INSERT in QVERIFY. That macro records a failure and then executes a plain return, and the return leaves only the function it stands in. Inside store that function is the helper, not the test, so the caller resumes on its next line as if the table were filled. The helper returns void, so the call gives no sign that anything went wrong.

The test with usrHotel1 and usrHotel3 shows what this costs. Suppose the database refuses the usrHotel1 row. At present store records the failure and returns before it reaches usrHotel3, so tblMap stays empty. The test then takes before from an empty table and opens the main window. The palette icon of the hotel family then stands at index 1, and the drag of index 4 further down probably receives a null item. The drag helper dereferences its item at once, so the likely end is a crash of the whole executable, and the real cause is one line further up in the output.

The second problem is the reverse: a return that leaves the test too early. The stderr test duplicates descriptor 2 into saved, points descriptor 2 at the temporary file, and then runs a QVERIFY on settle and a QCOMPARE on the item count. If either fails, the function returns before it reaches dup2(saved, 2). The temporary file is deleted when log goes out of scope, but descriptor 2 still refers to it, and saved stays open.

Several test classes share one executable here, so the damage is not confined to this test. If the count came out as 0 instead of 1, the QCOMPARE would fail and every later line on stderr would go into a deleted file. With the new lines the same failure still returns from the test at the same check, but leaving the scope puts the saved descriptor back on 2 and closes it, and the next test writes to the real stderr again.

For the rows I make store return bool and let each test put QVERIFY around the call. The macro then stands in the test function itself, where its return does what one expects. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after every call. That needs an additional statement at each call, and forgetting it brings back exactly the present fault. A bool result also matches testsupport::exec, which these tests already check in this way.

Moving the check outwards has a price: the failure message now quotes only the store call and not the row. In restore the rows come from a data table, so that would be thin information. I therefore have store print the refused CtlName with qWarning before it returns false. If usrHotel1 is refused, the output names usrHotel1, the QVERIFY in the test fails, and the test ends before it constructs a frmMain.

For stderr I use a small class whose destructor restores the descriptor. Replacing the two checks with stored results that are compared after the restoration would also work for these two lines, but the next check somebody writes inside the block would reopen the hole. A destructor covers any return between the redirection and the end of the test. The temporary file is a member of the class, and the destructor body runs before members are destroyed, so descriptor 2 has left the file before the file is deleted.

The normal path has to give stderr back before the file is read, as the present lines do, so finish() restores first and then reads from the start of the file. The restoration sets m_saved to -1, which means the destructor does nothing after finish() and cannot close a descriptor number that has since been reused. The flush before each switch stays, because text buffered on one side would otherwise come out on the other.

The redirection itself can fail as well. The present lines check that the temporary file opens, but they ignore the results of dup and dup2. In the new class all three outcomes end in capturing(), which is true only while a saved descriptor is held, and the test verifies it before it creates the window. If dup2 fails, the constructor restores at once, so capturing() is false and the test stops there instead of later reporting 0 lines where it expects 1.

No existing expectation is weakened. The stderr test still requires a count of 1, exactly one matching line, and the text with 5000 in it. Both paths I mend run only when something else has already failed, so a passing run should look the same as before, and I add no test that fails on purpose. They can be tried by hand: a wrong expected count should leave later stderr output intact, and a trigger that refuses the usrHotel1 row in tblMap should stop all three tests that call store at that call, restore in its "in order" case.

@@ -50,17 +50,64 @@
     double top, left, height, width;
 };
 
-void store(const QString &db, const QList<Row> &rows)
-{
-    for (const Row &r : rows)
-        QVERIFY(testsupport::exec(db, QStringLiteral("INSERT INTO tblMap VALUES (?, ?, ?, ?, ?, ?)"),
-                                  {r.ctlName, r.itemName, r.top, r.left, r.height, r.width}));
+// False when a row is refused. The test itself verifies the result: a
+// QVERIFY in here would leave this function only, and the test would go on.
+bool store(const QString &db, const QList<Row> &rows)
+{
+    for (const Row &r : rows) {
+        if (!testsupport::exec(db, QStringLiteral("INSERT INTO tblMap VALUES (?, ?, ?, ?, ?, ?)"),
+                               {r.ctlName, r.itemName, r.top, r.left, r.height, r.width})) {
+            qWarning("tblMap refuses the row %s", qPrintable(r.ctlName));
+            return false;
+        }
+    }
+    return true;
 }
 
 QList<QVariantList> mapRows(const QString &db)
 {
     return testsupport::query(db, QStringLiteral("SELECT CtlName, ItemName, Top, Left, Height, Width FROM tblMap ORDER BY CtlName"));
 }
+
+// Sends stderr to a temporary file until finish() or the end of the scope,
+// so that a check that fails in between gives stderr back too.
+class StderrCapture
+{
+public:
+    StderrCapture()
+    {
+        if (!m_log.open())
+            return;
+        std::fflush(stderr);
+        m_saved = dup(2);
+        if (m_saved >= 0 && dup2(m_log.handle(), 2) < 0)
+            restore();
+    }
+    ~StderrCapture() { restore(); }
+
+    bool capturing() const { return m_saved >= 0; }
+    // Gives stderr back and returns what was written to the file.
+    QString finish()
+    {
+        restore();
+        m_log.seek(0);
+        return QString::fromUtf8(m_log.readAll());
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        dup2(m_saved, 2);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_log;
+    int m_saved = -1; // the real stderr while capturing
+};
 
 } // namespace
 
@@ -277,7 +324,7 @@
         QList<Row> rows;
         for (int i = 0; i < stored.size(); ++i)
             rows << Row{stored[i], QStringLiteral("名%1").arg(i), 1000.0 + 15 * i, 2000.0 + 30 * i, 540, 1095};
-        store(db, rows);
+        QVERIFY(store(db, rows));
         const auto before = mapRows(db);
         frmMain w;
         w.show();
@@ -322,22 +369,15 @@
         const QString db = folder.createDatabase();
         QVERIFY(testsupport::exec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
                                                      "INSERT INTO tblMap SELECT 'Label' || i, 'x', 0, 0, 540, 1095 FROM n")));
-        store(db, {Row{"usrHotel1", "Hotel", 1000, 2000, 540, 1095}});
-        QTemporaryFile log;
-        QVERIFY(log.open());
-        std::fflush(stderr);
-        const int saved = dup(2);
-        dup2(log.handle(), 2);
+        QVERIFY(store(db, {Row{"usrHotel1", "Hotel", 1000, 2000, 540, 1095}}));
+        StderrCapture capture;
+        QVERIFY(capture.capturing());
         {
             frmMain w;
             QVERIFY(testsupport::settle());
             QCOMPARE(w.mapModel()->count(), 1);
         }
-        std::fflush(stderr);
-        dup2(saved, 2);
-        ::close(saved);
-        log.seek(0);
-        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("map item"));
+        const QStringList lines = capture.finish().split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("map item"));
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(QStringLiteral("5000 tblMap rows name no map item (Label")), qPrintable(lines.first()));
     }
@@ -348,7 +388,7 @@
     {
         ProgramFolder folder;
         const QString db = folder.createDatabase();
-        store(db, {{"usrHotel1", "一", 100, 1500, 540, 1095}, {"usrHotel3", "三", 300, 1500, 540, 1095}});
+        QVERIFY(store(db, {{"usrHotel1", "一", 100, 1500, 540, 1095}, {"usrHotel3", "三", 300, 1500, 540, 1095}}));
         const auto before = mapRows(db);
         frmMain w;
         w.show();
